The default primary voltage dialog offers no help with entering a value: every voltage has to be typed out, even though most people want one of a few common mains voltages. Please let the Up and Down keys in the voltage field step to the next higher or lower common mains voltage, written the way the dialog stores voltages. From an empty or unacceptable entry, Up should start at the lowest and Down at the highest. Typing must keep working as it does now, and the field should have a tooltip that mentions the keys.

Text1 is a plain QLineEdit: the constructor gives it an object name and a geometry, and nothing tells the user what may go in or offers a value. The dialog's event filter looks at one thing only, whether the field is being left, and passes everything on to QDialog::eventFilter. An Up or Down press in the field therefore does nothing useful for the voltage. Anyone moving from 220 to 230 has to retype the number, and most default primaries are probably one of a small set of mains values.

The event filter is the natural place for the keys, because it is already installed on Text1 and already compares watched with Text1. I add a second test there for a key press of Up or Down, step the text and return true, so the key goes no further. Focus events still go through the same test and the same base call as today. The isFieldLeave test only matches FocusOut, so a single event can never satisfy both conditions.

A QComboBox with the values listed would be the more visible alternative, but it would replace the QLineEdit that the class holds as Text1, and the class declaration would have to change with it. A QDoubleSpinBox has the same problem, and it also brings its own parsing and range handling beside checkPrimaryVoltage. A fixed step of one volt would be simple, but going from 120 to 230 that way is slower than typing. Stepping through a short ascending table gives the useful values in a few presses and leaves free typing alone.

The table holds fifteen values from 100 to 480 volts. The primary voltage check accepts 0.5 to 2000 V, so every entry in the table is a voltage that the dialog accepts. Because the table is sorted, std::upper_bound finds the first value strictly above the current one, and the element before std::lower_bound is the last value strictly below it. The current voltage does not have to be in the table. With 225 in the field, Up gives 230 and Down gives 220.

To step, I need the current voltage without the consequences of a refusal. Today checkVoltage reads the text through checkPrimaryVoltage and, when that fails, goes straight on to the refusal, which starts with a beep if withBeep is set. Calling it from a key press would tell the user off for a half-typed entry. So I move the reading part into a local helper, voltageIn, which returns the number or none, and let checkVoltage use it as well. The condition for accepting an entry remains the one call to checkPrimaryVoltage with host_.locale, so stepping and OK cannot disagree about what counts as a voltage.

The same argument applies to writing. storeVoltage formats the accepted number with the mask "###0.00" in the host's locale. If the stepped text used a different form, the user would see one spelling in the field and another after storing. I put that formatMask call into voltageText and use it in both places. The mask and the locale do not change, so the string that goes into stored.prima is the same as before for any given number.

With a point-decimal locale and "230.00" in the field, pressing Up today leaves "230.00" there. With the new lines, voltageIn gives 230, upper_bound lands on 240, and the field shows "240.00". With a comma-decimal locale the same press turns "230,00" into "240,00". At the top of the table, "480.00" and Up finds nothing higher, so the text stays as it is. A typed "600" also stays on Up, while Down brings it to "480.00".

An empty or refused entry has no position in the table, so I have to choose one. Starting Up at the first value and Down at the last makes either key useful when the field is empty. It does mean that "2500", which is above the accepted maximum, becomes "100.00" on Up and "480.00" on Down. I could leave such text untouched, but then the keys would seem dead exactly when the user needs a valid value, and a single rule for both cases is easier to describe.

How the text is replaced matters too. setText clears the undo history of a QLineEdit, so an accidental arrow press would lose what was typed for good. Selecting everything and calling insert keeps the change in the undo history. I then select the new text, so that typing a number straight after stepping replaces it instead of appending to "240.00".

Only the bare keys should step. An arrow key pressed with Shift, Ctrl, Alt or Meta still passes through to the base class as today. The one modifier I let through is KeypadModifier, because the arrows of the numeric keypad carry it, and macOS sets it on the ordinary arrow keys as well. I leave the mouse wheel out, since scrolling over the field could change the default voltage unnoticed. The keys need some way to be discovered, so Text1 gets a tooltip; the fixed layout has no need to move for that.

A test can send key presses to Text1 and compare its text: a value in the table, one between two entries, both ends, an empty field and a refused one, each in both directions. It should also confirm that stepping from a refused text neither beeps nor shows a message, that undo brings the typed text back, and that Shift+Up does not step. One case with a comma locale would pin the shared formatting, and storing a stepped value should put exactly the displayed text into prima.

@@ -9,11 +9,71 @@
 #include "widgets/twips.h"
 #include "widgets/version_text.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 namespace coilwise {
+
+namespace {
+
+// The mains voltages the Up and Down keys offer: ascending, and all of them accepted as primary
+// voltage.
+constexpr std::array mainsVoltages{100.0, 110.0, 115.0, 120.0, 127.0, 208.0, 220.0, 230.0,
+                                   240.0, 277.0, 380.0, 400.0, 415.0, 440.0, 480.0};
+
+// The voltage in the field, or none when a calculation would refuse it; tells the user nothing.
+std::optional<double> voltageIn(const QLineEdit& field, const Locale& locale) {
+    const std::variant<double, RunStop> checked =
+        checkPrimaryVoltage(field.text().toStdString(), locale);
+    if (const double* volts = std::get_if<double>(&checked)) {
+        return *volts;
+    }
+    return std::nullopt;
+}
+
+// The voltage as the settings file holds it.
+std::string voltageText(double volts, const Locale& locale) {
+    return formatMask(volts, "###0.00", locale);
+}
+
+// The nearest mains voltage above or below the given one, none past either end. Without a voltage
+// to start from, up begins at the lowest and down at the highest.
+std::optional<double> nextMainsVoltage(std::optional<double> volts, bool up) {
+    const auto first = mainsVoltages.begin();
+    const auto last = mainsVoltages.end();
+    if (up) {
+        const auto above = volts ? std::upper_bound(first, last, *volts) : first;
+        return above != last ? std::optional<double>(*above) : std::nullopt;
+    }
+    const auto notBelow = volts ? std::lower_bound(first, last, *volts) : last;
+    return notBelow != first ? std::optional<double>(*(notBelow - 1)) : std::nullopt;
+}
+
+// Inserted over the old text rather than set, so that undo brings back what was typed; selected
+// afterwards, so that typing replaces it.
+void stepVoltage(QLineEdit& field, bool up, const Locale& locale) {
+    if (const std::optional<double> next = nextMainsVoltage(voltageIn(field, locale), up)) {
+        field.selectAll();
+        field.insert(QString::fromStdString(voltageText(*next, locale)));
+        field.selectAll();
+    }
+}
+
+// Up or Down on its own; arrow keys may carry the keypad modifier.
+bool isStepKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) &&
+           (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier);
+}
+
+} // namespace
 
 Form2::Form2(Form2State& state, Form2Host host, QWidget* parent)
     : QDialog(parent), state_(state), host_(std::move(host)) {
@@ -30,6 +90,7 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twipsRect(2790, 390, 900, 285));
+    Text1->setToolTip(QStringLiteral("Up and Down step through common mains voltages."));
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twipsRect(2640, 960, 1080, 345));
@@ -51,15 +112,18 @@
     if (watched == Text1 && isFieldLeave(event)) {
         Text1_LostFocus();
     }
+    if (watched == Text1 && isStepKey(event)) {
+        const bool up = static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Up;
+        stepVoltage(*Text1, up, host_.locale);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 // The dialog accepts what a calculation accepts as primary voltage, with a message of its own.
 std::optional<double> Form2::checkVoltage(bool withBeep) {
-    const std::variant<double, RunStop> checked =
-        checkPrimaryVoltage(Text1->text().toStdString(), host_.locale);
-    if (const double* volts = std::get_if<double>(&checked)) {
-        return *volts;
+    if (const std::optional<double> volts = voltageIn(*Text1, host_.locale)) {
+        return volts;
     }
     if (withBeep) {
         host_.dialogs.beep();
@@ -92,7 +156,7 @@
     const std::optional<SettingsLines> lines = readSettings();
     state_.lines = lines ? *lines : host_.settings;
     SettingsLines stored = state_.lines;
-    stored.prima = formatMask(volts, "###0.00", host_.locale);
+    stored.prima = voltageText(volts, host_.locale);
     if (!host_.store(stored)) {
         return;
     }
